Several tests in the guide suite repeat work whose result cannot change between repetitions. When the test binary runs directly, each dead-end shard builds its own check. The shipped-page test copies the page again for each lock it looks up. The every-step test reads the world record anew for each step, the lock test scans the step table once per lock, and the hint-box test sets up a stream for each tier. Please do this work once where once is enough, so the suite spends its time on playing states. Keep the seeds and the strength of the checks as they are.

The expensive part of these tests is the dead-end shards, because each one makes random mid-game states and plays them to the end. EveryRandomMidGameStateCanStillBeFinished constructs a DeadEndCheck as a local variable, so the object lives for one shard only. It goes away with its game and everything it has loaded, and the next shard starts over. I want the saving there first, and then in a few loops that recompute a constant.

DeadEndCheck keeps a shared pointer to an art library, and the comment on GameConfig::art says that the dead-end check restarts the game often and shares one library. So a check probably loads the art once and reuses it for all its states. That makes the check the right thing to keep alive. With Range(0, kShards) and kShards at 10, running the binary directly builds ten checks today, and one would do.

GoogleTest already has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the instances of a parameterised suite. I put the check in a static member of DeadEndShard, create it in the first hook and reset it in the second. A function-local static would also be built once, but it would live until the process exits. Its game and its open store would then overlap with the tests of later suites, which start games of their own in the same process.

The gain depends on how the shards are started. If CTest gives every shard its own process, each process still builds one check, exactly as now, and nothing is lost. If one process runs all ten, nine constructions disappear. I prefer this to merging the shards into one long test, because the shards are what allows states to be played side by side, and each shard still reports under its own name.

The seeds must not move. Each shard still adds GetParam() * kStatesPerShard to the first seed, so with the default start of 1, shard 0 begins at 1 and shard 3 begins at 31, both before and after. The check receives the seed as an argument to run, and its header promises that the same seed makes the same state and the same script. A failure therefore still names a seed that can be replayed by itself.

A shared check has one store instead of one per shard, so the store name loses the shard number. Shard 3 opens a file called house-escape-dead-ends-3-, then the process id and .db, while now every shard in a process uses house-escape-dead-ends-, then the id and .db. Processes running side by side still differ by id, and shards within one process run one after another, so no two of them hold the store at once. The comment in scratchStore uses shard 3 as its example, so it has to change too.

Sharing does add one dependency: a shard may now start on a check that has already completed another shard's run. The replay test nearly covers this, because it calls tryState(kSeed + 1) before it makes the state of kSeed. I let it call run(kSeed + 1, 1) instead and expect tried to be 1. That plays the seed after kSeed through the entry point the shards use, and the script of kSeed is still recorded afterwards for the later comparison. It should cost about the same, since it is still one extra state.

In the page test the waste is plain copying. std::stringstream::str() on a named stream returns a new string, and the test calls it once for the comparison and then once more for every step that has a lock. With three such steps the whole page would be copied four times, and with sixteen it would be copied seventeen times. I take the string out once into a const local, and both the comparison and the searches use it. Passing std::move to the stream would save that last copy as well, but only in C++20 and for very little.

The loop at the end of ItPlaysEveryStepOfTheHouse calls currentWorld() inside the assertion, so it builds a complete bitset of the record for each step just to test that step's fields. The player has finished by then, and isDone takes the world by const reference, so no iteration can change what the next one sees. One snapshot before the loop answers the same question. It also makes the intent clearer: all the steps are judged against a single final state.

OpensEveryLockOnceWithItsPreconditionsAndClue goes through every step for every lock and skips those whose lock field differs. I group the steps by lock in one pass and give each lock only its own range. It has to be a multimap. A plain map would keep just one step per lock, and then two steps for the same lock would count as one and slip past the check that opened is 1.

The counts come out the same under both forms. A lock that no step names has an empty range, so opened stays 0 and the expectation fails as it does today. A lock named by two steps gives a range of two, so opened is 2 and it fails as well, with the two steps visited in table order because a multimap keeps equal keys in insertion order. The string_view keys refer to the step table, which steps() hands out as a span and which should outlive the test.

The hint-box test wraps each folded tier in an istringstream and copies every line out of it, only to measure the line and count it. A string_view over the folded text is enough. Each pass takes the part up to the next newline, measures it and removes it together with the newline. The std::min in that removal handles the last line, which has no newline after it.

I want the new loop to agree with std::getline on odd input too. For "ab\ncd" both give two lines of two characters. For "ab\n" both give one line, since getline does not report an empty line after a final newline, and the view is empty once three characters are gone. For "ab\n\ncd" both count three, including the empty one in the middle. So the limits kHintLineChars and kHintLines are applied to the same lines as before.

The small loops save far less than the shared check does, and I would not expect to notice them in the total running time. They are still worth changing, because each repeats work inside a loop that cannot alter its result. The new code uses std::min, std::multimap and std::unique_ptr directly, so I include algorithm, map and memory here instead of relying on other headers to bring them in. What must hold afterwards is that every existing expectation is still evaluated for the same steps, locks and seeds.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -68,10 +71,17 @@
 // Goes from locks to steps, so a lock that no step opens is found too: its count stays 0 and the
 // check after the inner loop fails. Two steps for one lock give 2 and fail as well.
 TEST(StepTable, OpensEveryLockOnceWithItsPreconditionsAndClue) {
+    // Grouped in one pass over the table, so that each lock below meets only the steps that name
+    // it. A multimap, because a second step for the same lock has to be counted and not dropped.
+    std::multimap<std::string_view, const Step*> stepsByLock;
+    for (const Step& s : steps()) {
+        if (!s.lock.empty()) stepsByLock.emplace(s.lock, &s);
+    }
     for (const escape::scenes::LockRow& lock : escape::scenes::lockTable()) {
         int opened = 0;
-        for (const Step& s : steps()) {
-            if (s.lock != lock.symbol) continue;
+        const auto [first, last] = stepsByLock.equal_range(lock.symbol);
+        for (auto it = first; it != last; ++it) {
+            const Step& s = *it->second;
             ++opened;
             EXPECT_EQ(s.view, lock.view) << s.id;
             // The step holds its zone as a number while the lock row holds a name, so zone 2 is
@@ -186,13 +196,16 @@
             ASSERT_FALSE(t.empty()) << s.id;
             // Measured after folding, since the limits are for the lines as shown: none longer
             // than kHintLineChars, and no more than kHintLines of them.
-            std::string folded = escape::guide::foldLines(t);
-            std::istringstream lines(folded);
-            std::string l;
+            const std::string folded = escape::guide::foldLines(t);
+            // Walked in place: each pass measures the text up to the next line end and then takes
+            // it off the front, together with the line end if there is one.
+            std::string_view rest = folded;
             int count = 0;
-            while (std::getline(lines, l)) {
+            while (!rest.empty()) {
+                const std::string_view l = rest.substr(0, rest.find('\n'));
                 ++count;
                 EXPECT_LE(l.size(), escape::guide::kHintLineChars) << s.id << ": " << l;
+                rest.remove_prefix(std::min(l.size() + 1, rest.size()));
             }
             EXPECT_LE(count, escape::guide::kHintLines) << s.id << ": " << folded;
         }
@@ -218,15 +231,18 @@
 TEST(WalkthroughPage, TheShippedPageIsWhatTheTableMakes) {
     std::ifstream in(std::string(ESCAPE_SOURCE_DIR) + "/docs/walkthrough.html", std::ios::binary);
     ASSERT_TRUE(in);
-    std::stringstream shipped;
-    shipped << in.rdbuf();
+    std::stringstream contents;
+    contents << in.rdbuf();
+    // str() returns a copy of the whole page, so it is called once, and the comparison and the
+    // searches below share the result.
+    const std::string shipped = contents.str();
     // Compared inside EXPECT_TRUE so that a mismatch prints the message below and not two whole
     // pages. The file is read in binary, which keeps its line ends as they are on disk.
-    EXPECT_TRUE(shipped.str() == escape::guide::walkthroughPage())
+    EXPECT_TRUE(shipped == escape::guide::walkthroughPage())
         << "docs/walkthrough.html is not what the step table makes: build and run make_walkthrough";
     for (const Step& s : steps()) {
         if (!s.lock.empty()) {
-            EXPECT_NE(shipped.str().find(escape::guide::codeText(s)), std::string::npos) << s.id;
+            EXPECT_NE(shipped.find(escape::guide::codeText(s)), std::string::npos) << s.id;
         }
     }
 }
@@ -371,8 +387,9 @@
     auto result = player.finish(planner().everyStep());
     EXPECT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(result.stepsPlayed, static_cast<int>(steps().size()));
-    for (const Step& s : steps())
-        EXPECT_TRUE(escape::guide::isDone(s, escape::guide::currentWorld())) << s.id;
+    // The player has stopped, so one snapshot of the record serves every step.
+    const WorldBits world = escape::guide::currentWorld();
+    for (const Step& s : steps()) EXPECT_TRUE(escape::guide::isDone(s, world)) << s.id;
 }
 
 }  // namespace
@@ -390,8 +407,8 @@
     auto dir = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                          : scratchDir();
     // The process id keeps test processes that run side by side from opening the same store, and
-    // the name keeps stores within one process apart. Shard 3 gets house-escape-dead-ends-3-
-    // followed by the id and .db.
+    // the name keeps stores within one process apart. The dead-end shards of a process share
+    // house-escape-dead-ends- followed by the id and .db.
     return (dir / ("house-escape-" + name + "-" + std::to_string(::getpid()) + ".db")).string();
 }
 
@@ -400,7 +417,21 @@
 constexpr int kShards = 10;
 constexpr int kStatesPerShard = 10;
 
-class DeadEndShard : public ::testing::TestWithParam<int> {};
+class DeadEndShard : public ::testing::TestWithParam<int> {
+protected:
+    // One check serves all the shards that run in this process, so that what it keeps between
+    // states, the art library above all, is kept between shards too. A process that runs a single
+    // shard makes one check, as it would without the sharing.
+    static void SetUpTestSuite() {
+        check = std::make_unique<escape::harness::DeadEndCheck>(ESCAPE_ASSET_DIR,
+                                                                scratchStore("dead-ends"));
+    }
+    // Let go with the suite and not at the end of the process: the tests of later suites start
+    // games of their own, and this one's game and store should be gone by then.
+    static void TearDownTestSuite() { check.reset(); }
+
+    static inline std::unique_ptr<escape::harness::DeadEndCheck> check;
+};
 
 TEST_P(DeadEndShard, EveryRandomMidGameStateCanStillBeFinished) {
     std::uint64_t first = 1;
@@ -408,9 +439,7 @@
     // Gives each shard its own stretch of seeds: with the default start of 1, shard 0 begins at 1
     // and shard 3 at 1 + 3 * 10 = 31.
     first += static_cast<std::uint64_t>(GetParam() * kStatesPerShard);
-    escape::harness::DeadEndCheck check(ESCAPE_ASSET_DIR,
-                                        scratchStore("dead-ends-" + std::to_string(GetParam())));
-    auto report = check.run(first, kStatesPerShard);
+    auto report = check->run(first, kStatesPerShard);
     EXPECT_EQ(report.tried, kStatesPerShard);
     for (const auto& d : report.deadEnds) {
         std::string path =
@@ -434,7 +463,9 @@
     std::string first, second;
     {
         escape::harness::DeadEndCheck check(ESCAPE_ASSET_DIR, scratchStore("dead-end-replay-a"));
-        check.tryState(kSeed + 1);  // another state before it changes nothing
+        // A run of another seed before it changes nothing. The shards rely on this: those in one
+        // process share a check, and each runs its seeds after another's.
+        EXPECT_EQ(check.run(kSeed + 1, 1).tried, 1);
         auto run = check.tryState(kSeed);
         ASSERT_TRUE(run.finished) << run.failure;
         first = run.script;
